The fake loader's `complete()` runs a load's callback directly from the list that holds it. That callback can ask for the next load, which adds to the same list and may move the callback's storage while it is still running. The preloader tests then rest on undefined behaviour and can pass, fail or crash by chance.

Completing a load must be safe however many loads its callback asks for, and a used callback must still be available to fire late. Please also cover consecutive preloads and late completions after several watchdog retries.

The defect is in how the fake finishes a load. `complete()` works out an index and then executes `completions.at(at)()`. This calls the `std::function` through a reference to the element inside `completions`, so the callable that is running is the one the list owns, and it is safe only as long as that element stays where it is.

The element does not have to stay there. `loadImageAsync` ends with `completions.push_back(std::move(done))`, and the manager preloads its list one texture after the other, so the callback of a finished load is what probably asks for the next one. The `push_back` then happens while `complete()` is still inside the call. `completions` is probably a `std::vector`, and when a vector has no spare capacity, `push_back` moves its elements to new storage and frees the old one.

A small lambda, for example one that holds a pointer and a counter, usually lives inside the `std::function` object itself. After the reallocation its captures have been moved away and the memory they were read from is freed. If the callback touches a capture after that, it reads freed memory. Whether this shows depends on the library's growth policy, on what the compiler has already loaded into registers and on what the allocator does with the block.

Take a preload of two textures. After `load()` the list holds one callback, and `complete()` computes index 0. The callback starts the second load, and with the usual growth from capacity one the new element forces a reallocation in the middle of the call. So this is not a rare case that needs a long queue: the first completion that starts another load can already trigger it. With the new lines the same call copies element 0 into a local `done` and runs that copy, so the list may reallocate without affecting the running callback.

I choose the copy because it puts the guarantee at the one place that needs it. The local lives until `complete()` returns, so its captures are valid for the whole call, whatever the callback does to the list. The cost is one `std::function` copy per completed load, which is irrelevant in a test.

Moving the callback out of the list would also keep it alive, but it would break a property the fake promises. The comment in `loadImageAsync` says that callbacks are kept after use, so that an old one can still be fired late. A moved-from `std::function` is left in an unspecified state, and a late call through it could throw `std::bad_function_call` or do nothing.

Two other ways would work for now. Storing the callbacks in a `std::deque` would keep references to elements valid across `push_back`, and reserving a large capacity would avoid reallocation up to some number. Both hide the requirement in a declaration far from the call, and a later change of container or of test size would bring the problem back silently. The copy does not depend on the container at all.

The index rules need no change. A negative index still selects the latest load, and with no load asked for the subtraction still wraps round and `at()` throws, now while initialising `done` and before any callback runs. I also extend the comment in `loadImageAsync`, because someone reading the `push_back` should know that it can run inside a callback from the same list.

The fake deserves a check of its own, without the manager. The first callback captures references to the fake and to a vector `seen`, asks for 64 more loads and then appends -1 to `seen`. After `complete(0)`, `seen` must hold just -1 and 65 requests must be recorded. A plain `complete()` then picks index 64 and appends 63, and `complete(1)` appends 0. The captures are only two references, so that they are likely to be stored inside the `std::function`, where the defect bites.

I have to be honest about what that case proves. With the present call its behaviour is undefined, so an ordinary build may still pass it by luck, while a build with an address sanitizer is likely to report the read from freed memory. With the copy the result is defined in every build. The case therefore documents the requirement and gives a sanitizer something definite to work on.

A second case pins down the choice of copying over moving. The first callback asks for a second load only on its first run. After a `complete()` and a late `complete(0)`, its counter must be 2 and the second load's counter must still be 0. A further `complete()` must then raise the second counter to 1. If someone later replaced the copy with a move, the late call would probably fail here.

On the manager's side I want cases that make the list grow further, because the tests exist for the manager. Two preloads of the same three ids, one after the other, give six requests and six stored callbacks, so the second preload uses indices 3 to 5. Each preload must leave `isLoading()` false, and at the end the notification must have been posted twice. I do not queue an id twice within one preload, since how the manager treats such a duplicate would still have to be checked.

Late completions are the reason the callbacks are kept, so they need more than one stale entry. `TexturesMgr` states that a completion for a load the watchdog gave up on is ignored. With `res/a` and `res/sheet` queued, two steps of 10.5 s leave three requests for `res/a`, and only index 2 belongs to a live load. Indices 1 and 0 must change nothing before it, while `res/sheet` is loading they must neither add frames nor post, and after the preload has ended index 0 must not cause a second notification.

The case of the unknown id gains the same check. Three steps of 10.5 s over one queued id make four requests, all recorded as `.png 8888`, and the first three have been given up on. Firing indices 0 to 2 must start no further request, and the existing expectation that `posted` is empty now also holds after those late calls. The earlier expectations all stay as they are, and since only test code changes, the game itself behaves as before.

@@ -35,7 +35,8 @@
         // before asking. Anything but RGBA4444 is written as 8888.
         requests.push_back(path + (format == Format::RGBA4444 ? " 4444" : " 8888"));
         // Callbacks are kept after use, so a completion has the same index as its request and an
-        // old one can still be fired late.
+        // old one can still be fired late. The manager may ask from inside a running callback, so
+        // this can move the stored callbacks in the middle of a complete().
         completions.push_back(std::move(done));
     }
     void addSpriteFrames(const std::string& plistPath) override { frames.push_back(plistPath); }
@@ -48,7 +49,11 @@
         // A negative index picks the latest load. With no load asked for, the subtraction wraps
         // round and at() throws.
         const size_t at = index < 0 ? completions.size() - 1 : static_cast<size_t>(index);
-        completions.at(at)();
+        // The callback may ask for the next load, which adds to `completions` and can move its
+        // elements to new storage. Running a copy keeps the captures valid until the callback
+        // returns, and the stored one stays in its place for a late call.
+        const std::function<void()> done = completions.at(at);
+        done();
     }
 
     Format format = Format::RGBA8888;
@@ -82,6 +87,48 @@
     std::shared_ptr<FakeLoader> loader = std::make_shared<FakeLoader>();
     std::vector<std::string> posted;
 };
+
+// The fake on its own: a callback asks for more loads, as the manager does for its next texture,
+// and uses its captures again afterwards.
+TEST(FakeLoaderTest, ACallbackKeepsItsCapturesWhileItAsksForMoreLoads) {
+    constexpr int kMore = 64; // enough for the list to change its storage several times
+    FakeLoader fake;
+    std::vector<int> seen;
+    // Two references are small enough to be stored inside the std::function itself, so they move
+    // whenever the list does.
+    fake.loadImageAsync("first", [&fake, &seen] {
+        for (int i = 0; i < kMore; ++i) {
+            fake.loadImageAsync("next", [&seen, i] { seen.push_back(i); });
+        }
+        seen.push_back(-1);
+    });
+    fake.complete(0);
+    EXPECT_THAT(seen, ElementsAre(-1)) << "asking for a load does not complete it";
+    EXPECT_EQ(fake.requests.size(), 65u);
+    // The indices still match the requests: the latest load, then the first of the 64.
+    fake.complete();
+    fake.complete(1);
+    EXPECT_THAT(seen, ElementsAre(-1, kMore - 1, 0));
+}
+
+TEST(FakeLoaderTest, AUsedCallbackCanBeFiredAgainLate) {
+    FakeLoader fake;
+    int first = 0;
+    int second = 0;
+    fake.loadImageAsync("first", [&fake, &first, &second] {
+        if (++first == 1) {
+            fake.loadImageAsync("second", [&second] { ++second; });
+        }
+    });
+    fake.complete();
+    fake.complete(0);
+    EXPECT_EQ(first, 2) << "the callback is kept after its first use";
+    EXPECT_EQ(second, 0);
+    fake.complete();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_THAT(fake.requests, ElementsAre("first 8888", "second 8888"));
+}
 
 TEST_F(TexturesMgrTest, TheTableGivesEachTextureItsKindAndFormat) {
     const TexturesMgr::TextureDef sheet = manager().getDef("res/sheet");
@@ -121,6 +168,21 @@
     EXPECT_THAT(env.logLines, ::testing::Contains("------ all async finish ------"));
 }
 
+TEST_F(TexturesMgrTest, ASecondPreloadRunsLikeTheFirst) {
+    // The fake keeps the callbacks of the first preload, so those of the second start at index 3.
+    for (int pass = 0; pass < 2; ++pass) {
+        manager().load({"res/a", "res/sheet", "res/lower"});
+        for (int i = 0; i < 3; ++i) {
+            loader->complete(3 * pass + i);
+        }
+        EXPECT_FALSE(manager().isLoading());
+    }
+    EXPECT_THAT(loader->requests, ElementsAre("res/a.png 4444", "res/sheet.png 8888", "res/lower.png 8888",
+                                              "res/a.png 4444", "res/sheet.png 8888", "res/lower.png 8888"));
+    EXPECT_THAT(loader->frames, ElementsAre("res/sheet.plist", "res/sheet.plist"));
+    EXPECT_THAT(posted, ElementsAre(Notifications::kTexturesPreloaded, Notifications::kTexturesPreloaded));
+}
+
 TEST_F(TexturesMgrTest, AnEmptyListStartsNothingAndPostsNothing) {
     manager().load({});
     EXPECT_TRUE(loader->requests.empty());
@@ -153,6 +215,38 @@
     EXPECT_THAT(loader->requests.back(), "res/sheet.png 8888");
 }
 
+TEST_F(TexturesMgrTest, AfterSeveralRetriesOnlyTheLatestMovesTheQueueOn) {
+    manager().load({"res/a", "res/sheet"});
+    manager().step(10.5f);
+    manager().step(10.5f);
+    EXPECT_EQ(loader->cancels, 2);
+    EXPECT_THAT(loader->requests, ElementsAre("res/a.png 4444", "res/a.png 4444", "res/a.png 4444"));
+
+    // Indices 0 and 1 were given up on; only index 2 is the load in progress.
+    loader->complete(1);
+    loader->complete(0);
+    EXPECT_EQ(loader->requests.size(), 3u);
+    EXPECT_TRUE(manager().isContainTexture("res/a"));
+    loader->complete(2);
+    EXPECT_FALSE(manager().isContainTexture("res/a"));
+    EXPECT_THAT(loader->requests.back(), "res/sheet.png 8888");
+
+    // Late callbacks of res/a must not count as the end of res/sheet.
+    loader->complete(0);
+    loader->complete(1);
+    EXPECT_TRUE(manager().isContainTexture("res/sheet"));
+    EXPECT_TRUE(loader->frames.empty());
+    EXPECT_TRUE(posted.empty());
+    loader->complete(3);
+    EXPECT_THAT(loader->frames, ElementsAre("res/sheet.plist"));
+    EXPECT_THAT(posted, ElementsAre(Notifications::kTexturesPreloaded));
+
+    // Nor may one that comes after the preload end it a second time.
+    loader->complete(0);
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(loader->requests.size(), 4u);
+}
+
 TEST_F(TexturesMgrTest, AnIdNotInTheTableIsRetriedForEver) {
     manager().load({"res/none"});
     // The empty definition leaves nothing but the extension as the path.
@@ -163,6 +257,11 @@
         manager().step(10.5f);
     }
     EXPECT_EQ(loader->boxes.size(), 3u);
+    // The three loads given up on finish late, which neither ends the preload nor asks again.
+    for (int i = 0; i < 3; ++i) {
+        loader->complete(i);
+    }
+    EXPECT_THAT(loader->requests, ElementsAre(".png 8888", ".png 8888", ".png 8888", ".png 8888"));
     EXPECT_TRUE(posted.empty());
 }
 
